The window system promises that calls may come from any thread, but delivering mouse hooks into another simulated process breaks that. While one thread runs such a hook or loads its module copy, other threads see the wrong current process, and overlapping deliveries can leave the wrong name behind for good. Input that arrives during another thread's load usually skips the hook. Copying the module's files also blocks the window system. Please confine the switched process to the delivering thread, leaving others the process-wide name, and let such input wait for the copy unless its own thread is loading one.

The root of the trouble is that the current process is a single string in the shared table, `currentProcess`, while the code that switches it belongs to one thread. `RunHook` reads the old name with `GetSimCurrentProcess`, stores `tInputProcess` with `SetSimCurrentProcess`, calls the procedure and stores the old name again. `ModuleCopyFor` does the same around `dlopen`. Each step takes the mutex, but nothing protects the sequence, and the procedure itself runs unlocked.

Two overlapping deliveries show the damage. Suppose the process-wide name is "mailer". Thread A delivers to a window of "editor": it saves "mailer" and stores "editor". Thread B then delivers to a window of "viewer": it saves "editor" and stores "viewer". A finishes first and restores "mailer", then B finishes and restores "editor". Both calls are over, yet the current process is now "editor", and it stays so until somebody sets it again.

There is a milder form with only one delivery. While A is inside the procedure, any other thread that calls `CreateSimWindow` gets a window owned by "editor", because the owner is taken from the same string. If that thread calls `SetSimCurrentProcess("printer")` during the delivery, A's restore overwrites it with "mailer" and the setting is lost. This matters beyond bookkeeping, since the hook module decides during its own initialisation whether it runs inside the word processor by asking `GetSimCurrentProcess`.

I therefore want the switch to be a property of the calling thread. A small scope object, `TProcessScope`, holds the name and links itself into a `thread_local` pointer. Its destructor puts the outer scope back. `CurrentProcess` looks at the innermost scope first and falls back to the table's string, and an empty name still means this process's own file. In the example above the table's string is "mailer" throughout, A sees "editor", B sees "viewer", and a third thread sees "mailer".

I considered holding a second mutex across the whole switch. That would serialise every hook procedure, and a procedure that raises input on another thread and waits for it would block itself. Making the whole current process thread-local is no better, because a host that names a process on one thread and creates windows on another relies on the process-wide value today. Only the temporary switch should be private to a thread.

`SetSimCurrentProcess` needs a rule for calls made inside a hook procedure or a loading module. Today such a call takes effect at once and is undone when the surrounding code restores the previous name. With a scope active it writes into that scope, so the calling thread gets the same effect with the same lifetime, and other threads do not see it. Outside a scope it still writes the table's string. A thread started by a hook procedure has no scope of its own, so it sees the process-wide name.

The second problem is in `ModuleCopyFor`. It stores 0 in `copies` as a placeholder, unlocks and calls `dlopen`. Another thread that needs the same pair during that time finds the 0 and returns it, exactly as if the load had failed, and `RunHook` then passes over the hook. So the first input from thread B is lost to the hook merely because A was a few milliseconds earlier. The entry has to distinguish "loading" from "failed", so I replace the bare address by `TModuleCopy`, which has a `loading` flag and the `base`, and I add a condition variable for threads that wait.

Waiting must not be unconditional. Code run while a copy loads can itself raise input, and if that input needs the same copy, the thread would wait for itself. A different copy is just as dangerous: the dynamic loader probably keeps its own lock while initialisers run, so a thread inside one load could wait for a second thread that is itself blocked in `dlopen`. A per-thread counter, `tLoads`, settles both cases. A thread that is loading anything never waits and gets the current `base`, which is 0 for an unfinished copy, so the hook is skipped there as it is today.

Once other threads can wait, the load must always end visibly. `TCopyLoad` does this in its destructor: it takes the lock, stores the result, clears `loading` and wakes the waiters. An exception on the way thus counts as a failed load and does not leave threads waiting. For the same reason I advance the directory iterator with `increment(error)`, because the range-based loop uses an `operator++` that can throw. A failed load stays recorded with a `base` of 0, so later callers do not wait and do not retry, which matches the present behaviour.

The third weakness is in the same function. Creating the folder, copying the module file and linking its neighbours all happen while the table's mutex is held, so an unrelated `IsSimWindow` on another thread has to wait for disk work. Only the lookup, the choice of the folder number and the reservation of the entry need the lock. The number is still `t.copies.size() + 1` taken before the entry is inserted, and both happen under one lock, so two loads running at once get different folders. A failure of `CopyRoot` still returns before anything is reserved, so the next call tries again.

`SimMouseInput` has a related gap. It finds the window, copies the hooks and asks for the window's process under three separate locks. If another thread destroys the window in between, `GetSimWindowProcess` answers an empty string, which matches no installer's process, and a module copy is made for a process with no name. Reading the window, its process and the hook list under one lock removes that case. The hit test over the top-level windows therefore moves into `TopmostAt`, which expects the lock to be held, and `SimWindowFromPoint` becomes a thin wrapper around it.

For a single thread nothing should change. With the process-wide name "mailer" and a click on a window of "editor", the procedure sees "editor" and the caller sees "mailer" afterwards, both before and after. A nested call through `CallNextSimMouseHook` opens another scope with the same `tInputProcess` and closes it on return. With no window under the point the input still belongs to the caller's current process.

One risk remains to be checked. A thread that waits for a copy depends on the loading thread finishing, so a module initialiser that blocks until some other thread has raised input would now hang if that input needs the same copy. It is probably safe to assume that no module does this, because initialisers are a poor place to wait for other threads, but I would look at the hook module with this in mind.

Tests should pin down the concurrency with explicit hand-over and not with sleeps. One test holds a hook procedure open on thread A and checks on thread B that `GetSimCurrentProcess` gives the process-wide name, that a new window belongs to it, and that a name set by B survives A's return. Another lets two deliveries overlap and checks the name afterwards. A third raises input from two threads for a process whose copy is not loaded yet and expects both inputs to reach the hook.

@@ -5,8 +5,8 @@
  * Mouse input copies the hook list into a thread-local chain that RunHook walks;
  * CallNextSimMouseHook resumes from the saved position. A hook installed by one process runs, for
  * input to another process's window, through a dlopen'ed copy of its module, with the procedure
- * address moved by the difference of the two load bases. The current-process name is swapped
- * around those calls.
+ * address moved by the difference of the two load bases. During those calls the calling thread,
+ * and no other, has the target process as its current process.
  */
 #include "WindowSystem.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -57,6 +58,14 @@
   std::string process;  // the installer's
 };
 
+// One process's copy of a module file. The entry is made before the copy is loaded and is never
+// removed, so a pointer to it stays valid; its members are read and changed under the lock.
+struct TModuleCopy {
+  bool loading = true;
+  // The load address; 0 while the copy is loading and when it could not be loaded.
+  uintptr_t base = 0;
+};
+
 struct TWindowTable {
   std::mutex lock;
   std::map<TWindowHandle, TSimWindow> windows;
@@ -71,8 +80,10 @@
   std::vector<THook> hooks;  // newest first
   // Starts at 1 so that 0 can stand for a failed install.
   TSimHookHandle nextHook = 1;
-  // Module copies per (process, module file): their load address.
-  std::map<std::pair<std::string, std::string>, uintptr_t> copies;
+  // Module copies per (process, module file).
+  std::map<std::pair<std::string, std::string>, TModuleCopy> copies;
+  // Used with `lock`; signalled whenever an entry of `copies` stops loading.
+  std::condition_variable copyDone;
   std::string copyRoot;
 };
 
@@ -100,6 +111,29 @@
   // result is empty.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+struct TProcessScope;
+// The innermost scope of the calling thread; null when the thread has the process-wide name,
+// TWindowTable::currentProcess.
+thread_local TProcessScope* tProcessScope = nullptr;
+
+// Gives the calling thread a current process of its own for as long as the scope lives. Other
+// threads do not see it. Scopes nest, and the end of one brings the outer one back.
+struct TProcessScope {
+  std::string process;  // empty: this process's own file
+  TProcessScope* outer;
+
+  explicit TProcessScope(const std::string& name) : process(name), outer(tProcessScope) { tProcessScope = this; }
+  ~TProcessScope() { tProcessScope = outer; }
+  TProcessScope(const TProcessScope&) = delete;
+  TProcessScope& operator=(const TProcessScope&) = delete;
+};
+
+// The calling thread's current process. Callers hold the lock.
+std::string CurrentProcess(TWindowTable& t) {
+  const std::string& name = tProcessScope ? tProcessScope->process : t.currentProcess;
+  return name.empty() ? OwnProgramPath() : name;
 }
 
 // The pointer is valid only while the lock is held and the entry is not erased.
@@ -205,9 +239,9 @@
   TSimWindow w;
   w.className = className;
   w.text = text;
-  // The owner is the process current at creation time, which RunHook and ModuleCopyFor switch
+  // The owner is the calling thread's current process, which RunHook and LoadModuleFor switch
   // while they run foreign code.
-  w.process = t.currentProcess.empty() ? OwnProgramPath() : t.currentProcess;
+  w.process = CurrentProcess(t);
   w.controlId = controlId;
   w.parent = parent;
   w.rect = rect;
@@ -306,14 +340,23 @@
   return true;
 }
 
-TWindowHandle SimWindowFromPoint(int x, int y) {
-  TWindowTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+namespace {
+
+// The deepest, topmost window at the point, or 0. Callers hold the lock.
+TWindowHandle TopmostAt(TWindowTable& t, int x, int y) {
   // Top-level windows: the later one lies above.
   for (auto it = t.windows.rbegin(); it != t.windows.rend(); ++it)
     if (it->second.parent == 0)
       if (TWindowHandle hit = DeepestAt(t, it->first, x, y)) return hit;
   return 0;
+}
+
+}  // namespace
+
+TWindowHandle SimWindowFromPoint(int x, int y) {
+  TWindowTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  return TopmostAt(t, x, y);
 }
 
 intptr_t SetSimUserData(TWindowHandle window, intptr_t value) {
@@ -383,10 +426,16 @@
 std::string GetSimCurrentProcess() {
   TWindowTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  return t.currentProcess.empty() ? OwnProgramPath() : t.currentProcess;
+  return CurrentProcess(t);
 }
 
 void SetSimCurrentProcess(const std::string& programPath) {
+  // Inside a hook procedure or a loading module copy the new name holds for this thread only, and
+  // only until that code returns.
+  if (tProcessScope) {
+    tProcessScope->process = programPath;
+    return;
+  }
   TWindowTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   t.currentProcess = programPath;
@@ -443,52 +492,89 @@
   return t.copyRoot;
 }
 
-// The load address of `process`'s copy of the module file, loading it (with
-// that process current) when needed; 0 when it cannot be loaded.
+// Fills `folder` so that the copy sees the module's folder as it is: its own file copied (a file of
+// its own is a module of its own), the others linked. Answers the path of the copied file.
+std::string MirrorModuleFolder(const std::string& modulePath, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::path original(modulePath);
+  // With error_code overloads a folder that cannot be read yields no entries, and failed copies or
+  // links go unnoticed here; a missing module file makes the load fail.
+  fs::directory_iterator entry(original.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path target = fs::path(folder) / entry->path().filename();
+    if (entry->path().filename() == original.filename())
+      fs::copy_file(entry->path(), target, error);
+    else
+      fs::create_symlink(entry->path(), target, error);
+  }
+  return (fs::path(folder) / original.filename()).string();
+}
+
+// Loads a module file with `process` current on this thread; its load address, or 0.
+uintptr_t LoadModuleFor(const std::string& process, const std::string& path) {
+  // dlopen runs unlocked and inside the scope, so code run while the copy loads can call into the
+  // window system and owns what it creates.
+  TProcessScope scope(process);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  link_map* map = nullptr;
+  // l_addr is the copy's load bias, the counterpart of dli_fbase recorded for the original module.
+  if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) return map->l_addr;
+  return 0;
+}
+
+// How many copies this thread is loading; above 1 when code run by one load causes another.
+thread_local int tLoads = 0;
+
+// The loading of one reserved entry of `copies`. Its end publishes `base` and wakes the waiting
+// threads, also when an exception ends it, which then counts as a failed load.
+struct TCopyLoad {
+  TWindowTable& table;
+  TModuleCopy& copy;
+  uintptr_t base = 0;
+
+  TCopyLoad(TWindowTable& t, TModuleCopy& reserved) : table(t), copy(reserved) { ++tLoads; }
+  ~TCopyLoad() {
+    --tLoads;
+    {
+      std::lock_guard<std::mutex> guard(table.lock);
+      copy.base = base;
+      copy.loading = false;
+    }
+    table.copyDone.notify_all();
+  }
+  TCopyLoad(const TCopyLoad&) = delete;
+  TCopyLoad& operator=(const TCopyLoad&) = delete;
+};
+
+// The load address of `process`'s copy of the module file, loading it (with that process current)
+// when needed, or waiting for the thread that is loading it; 0 when it cannot be loaded, or when
+// it is still loading and this thread is itself inside a load.
 uintptr_t ModuleCopyFor(const std::string& process, const std::string& modulePath) {
-  namespace fs = std::filesystem;
-  TWindowTable& t = Table();
-  std::string copyPath;
+  TWindowTable& t = Table();
+  std::string folder;
+  TModuleCopy* copy = nullptr;
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    // A cached 0, whether the load failed or another thread is still loading, is returned as is,
-    // so each pair gets at most one folder.
-    if (auto it = t.copies.find({process, modulePath}); it != t.copies.end()) return it->second;
+    std::unique_lock<std::mutex> guard(t.lock);
+    if (auto it = t.copies.find({process, modulePath}); it != t.copies.end()) {
+      copy = &it->second;
+      // A thread inside a load must not wait: it could be waiting for itself, or for a thread that
+      // cannot get on in dlopen until this load is over.
+      if (tLoads == 0) t.copyDone.wait(guard, [copy] { return !copy->loading; });
+      return copy->base;
+    }
     std::string root = CopyRoot(t);
     if (root.empty()) return 0;
     // Entries are never removed, so size + 1 gives each copy a fresh folder number.
-    std::string folder = root + "/" + std::to_string(t.copies.size() + 1);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // The copy sees the module's folder as it is: its own file copied (a
-    // file of its own is a module of its own), the others linked.
-    fs::path original(modulePath);
-    // With error_code overloads a folder that cannot be read yields no entries, and failed copies
-    // or links go unnoticed.
-    for (const auto& entry : fs::directory_iterator(original.parent_path(), error)) {
-      fs::path target = fs::path(folder) / entry.path().filename();
-      if (entry.path().filename() == original.filename())
-        fs::copy_file(entry.path(), target, error);
-      else
-        fs::create_symlink(entry.path(), target, error);
-    }
-    copyPath = (fs::path(folder) / original.filename()).string();
-    // The placeholder is stored before unlocking so that concurrent callers see the pair as taken.
-    t.copies[{process, modulePath}] = 0;
-  }
-  // dlopen runs unlocked and with the target process current, so code run while the copy loads can
-  // call into the window system and owns what it creates.
-  std::string previous = GetSimCurrentProcess();
-  SetSimCurrentProcess(process);
-  void* handle = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  SetSimCurrentProcess(previous);
-  uintptr_t base = 0;
-  link_map* map = nullptr;
-  // l_addr is the copy's load bias, the counterpart of dli_fbase recorded for the original module.
-  if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) base = map->l_addr;
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.copies[{process, modulePath}] = base;
-  return base;
+    folder = root + "/" + std::to_string(t.copies.size() + 1);
+    // The entry is made before unlocking so that concurrent callers see the pair as taken.
+    copy = &t.copies[{process, modulePath}];
+  }
+  // The files are copied without the lock; the folder belongs to this load alone.
+  TCopyLoad load(t, *copy);
+  load.base = LoadModuleFor(process, MirrorModuleFolder(modulePath, folder));
+  return load.base;
 }
 
 // The hooks of one input event and where the chain stands.
@@ -498,7 +584,8 @@
 thread_local size_t tChainPos = 0;
 thread_local std::string tInputProcess;
 
-// A foreign hook whose copy cannot be loaded is skipped and the next hook runs instead.
+// A foreign hook is skipped, and the next hook runs instead, when ModuleCopyFor answers 0: its copy
+// cannot be loaded, or is not ready for input raised while this thread loads a copy.
 TWndResult RunHook(size_t index, int code, TWParam wParam, TLParam lParam) {
   if (!tChain || index >= tChain->size()) return 0;
   const THook& hook = (*tChain)[index];
@@ -515,10 +602,8 @@
   // call to it resumes from the right index.
   size_t saved = tChainPos;
   tChainPos = index;
-  std::string previous = GetSimCurrentProcess();
-  SetSimCurrentProcess(tInputProcess);
+  TProcessScope scope(tInputProcess);
   TWndResult result = proc(code, wParam, lParam);
-  SetSimCurrentProcess(previous);
   tChainPos = saved;
   return result;
 }
@@ -558,11 +643,17 @@
 }
 
 TWindowHandle SimMouseInput(uint32_t message, int x, int y) {
-  TWindowHandle window = SimWindowFromPoint(x, y);
+  TWindowHandle window = 0;
+  std::string process;
   std::vector<THook> chain;
   {
     TWindowTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
+    // The window and its process are read under one lock, so a window that another thread destroys
+    // meanwhile cannot leave the input without a process.
+    window = TopmostAt(t, x, y);
+    // With no window under the point, the input belongs to the current process.
+    process = window ? Find(t, window)->process : CurrentProcess(t);
     // The hooks are copied so that unhooking from inside a hook cannot invalidate the chain being
     // walked.
     chain = t.hooks;
@@ -576,9 +667,8 @@
   const std::vector<THook>* savedChain = tChain;
   std::string savedProcess = tInputProcess;
   tChain = &chain;
-  // With no window under the point, the input belongs to the current process, and the hooks'
-  // result is discarded.
-  tInputProcess = window ? GetSimWindowProcess(window) : GetSimCurrentProcess();
+  tInputProcess = process;
+  // The hooks' result is discarded.
   RunHook(0, 0, message, reinterpret_cast<TLParam>(&info));
   tChain = savedChain;
   tInputProcess = savedProcess;
